The mutex checks cannot tell a claim that was refused because another process holds the name from one where no mutex could be made. The check for a refused second process passes in both cases, although only the first is right. When another process that is meant to hold the mutex cannot take it, the run waits out the full timeout and then prints a bare FAIL. We want the refusal check to accept only a genuine refusal. We also want failed claims, in either process, to show their outcome in the output, and a holder that ends early to be noticed at once.

`claimMutex` has three results: `Taken`, `HeldElsewhere` and `Failed`. The helper `takes` reduces them to a bool by comparing with `Taken`, so everything built on it sees only taken or not taken. That is enough for the checks that expect the mutex to be free, but not for the one that expects a refusal.

That check is `holder && !takes(user)`, with the text that a second process is refused while the first holds the mutex. Suppose the claim returns `Failed` there because no mutex could be made. `takes` then gives false, the negation gives true, and the line reads PASS, although the one-copy rule has not been shown to work. With an explicit expectation of `HeldElsewhere`, the same `Failed` gives FAIL, followed by a line saying that the claim was failed and that held elsewhere was expected. The header describes `HeldElsewhere` as the case where another process holds the name, which is exactly the situation this check sets up, so the stricter expectation follows from the interface.

The other process loses the same information. It returns 1 both when its claim is not `Taken` and when `SetEvent` fails, and the parent never looks at that code. `startHolder` waits on `ready` alone, for up to 20000 ms, and then returns `nullptr`. A realistic trigger is the application itself running for the same user, since the checks use the real identity from `currentUserIdentity` and the application probably claims the same name. The child then gets `HeldElsewhere` and exits almost at once, yet the parent sits through the whole 20 seconds and prints only a FAIL.

For that input I want the child to exit with a code that carries its claim. I take a base of 100 and add the enum value, so `HeldElsewhere` becomes 101 and `Failed` becomes 102. These stay clear of the codes the child can already return: 0 when `stop` arrives, 1 when `SetEvent` fails, and 258, which is `WAIT_TIMEOUT`, when `stop` does not arrive within 30000 ms. The parent turns 101 back into the words held elsewhere and prints them before the FAIL line. The child could print the reason itself, but `CreateProcessW` is called without handle inheritance, so I would not rely on its text reaching redirected output. The exit code does not depend on that.

To notice an early exit, the parent waits on `ready` and the process handle together with `WaitForMultipleObjects`, asking for either one. The order in the array matters. If a child signals `ready` and ends immediately afterwards, both objects may be signalled, and the function then reports the lowest index. With `ready` first, that child still counts as having taken the mutex, which is how the present wait treats it. The 20000 ms limit stays for a child that neither signals nor ends.

If the wait times out, the process is still running and `GetExitCodeProcess` reports 259. If `SetEvent` failed, the code is 1. Neither lies in the range for a claim, so the output says that the claim is not known instead of inventing a reason. On these paths the function returns `nullptr`, and nobody could close the process handle later, so it is closed there. A child that never starts still returns `nullptr` without an extra line, because there is no claim to report.

On the parent's side I replace `takes` with a check that receives the precondition, the identity, the expected result and the text. I considered keeping `takes` and adding a second bool helper for refusals, but a failing check would still be unable to say which result came back. The precondition has to be a separate argument because several checks first need a live holder, or a holder that has already ended. It is evaluated before the call, so waiting and terminating still happen before the claim. When it is false, the check fails without claiming anything, just as the short-circuiting `&&` does now.

The claim is still released right away, before the result is judged, so a failed expectation does not leave the mutex held for the next check. The released handle may be null after a refusal or a failure, and `takes` already passes it on in the same way.

The checks keep their texts and their order, and a passing run prints the same lines for them. What they should pin down is `HeldElsewhere` while the holder lives, and `Taken` for another identity, after a normal end and after a kill. The reporting paths need a manual look: starting the checks while something else holds the current user's mutex should give a prompt FAIL with held elsewhere above it. The comment at the top needs a sentence about the early exit, since it currently describes only a child that gets the mutex.

@@ -1,6 +1,7 @@
 // Runs the Win32 pieces on Windows or under Wine, without Qt. Started with one
 // argument, it is the other process: it claims that identity's mutex, sets the
-// event "ready" and stays until the event "stop" or its own end.
+// event "ready" and stays until the event "stop" or its own end. When it does not
+// get the mutex, it ends at once with an exit code that tells what the claim gave.
 #include "win/ShellOpen.h"
 #include "win/UserMutex.h"
 
@@ -14,6 +15,8 @@
 static HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"Local\\TolvaneCheck-ready");
 static HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, L"Local\\TolvaneCheck-stop");
 static int passed = 0, failed = 0;
+// The other process ends with this plus its MutexClaim when it did not get the mutex.
+static constexpr DWORD notTaken = 100;
 
 static void check(bool ok, const char* what)
 {
@@ -21,13 +24,28 @@
     ++(ok ? passed : failed);
 }
 
-// True when this process can take the mutex of `identity`; it lets go at once.
-static bool takes(const std::wstring& identity)
+static const char* nameOf(MutexClaim claim)
 {
+    return claim == MutexClaim::Taken           ? "taken"
+           : claim == MutexClaim::HeldElsewhere ? "held elsewhere"
+                                                : "failed";
+}
+
+// Passes when `before` is true and a claim on the mutex of `identity` then ends as
+// `expected`. It lets go at once; the output names a claim that ended otherwise.
+static void checkClaim(bool before, const std::wstring& identity, MutexClaim expected,
+                       const char* what)
+{
+    if (!before) {
+        check(false, what);
+        return;
+    }
     void* handle = nullptr;
-    const bool taken = claimMutex(userMutexName(identity), handle) == MutexClaim::Taken;
+    const MutexClaim claim = claimMutex(userMutexName(identity), handle);
     releaseMutex(handle);
-    return taken;
+    check(claim == expected, what);
+    if (claim != expected)
+        std::printf("  claim: %s, expected: %s\n", nameOf(claim), nameOf(expected));
 }
 
 // Another process holding the mutex of `identity`; nullptr when it did not take it.
@@ -43,30 +61,43 @@
                         &startup, &process))
         return nullptr;
     CloseHandle(process.hThread);
-    return WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0 ? process.hProcess : nullptr;
+    const HANDLE either[] = {ready, process.hProcess};
+    if (WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0)
+        return process.hProcess;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    const bool told = code > notTaken && code <= notTaken + static_cast<DWORD>(MutexClaim::Failed);
+    std::printf("  claim of the other process: %s\n",
+                told ? nameOf(static_cast<MutexClaim>(code - notTaken)) : "not known");
+    return nullptr;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     void* held = nullptr;
-    if (argc == 2)
-        return claimMutex(userMutexName(argv[1]), held) == MutexClaim::Taken && SetEvent(ready)
-                   ? WaitForSingleObject(stop, 30000)
-                   : 1;
+    if (argc == 2) {
+        const MutexClaim claim = claimMutex(userMutexName(argv[1]), held);
+        if (claim != MutexClaim::Taken)
+            return notTaken + static_cast<DWORD>(claim);
+        return SetEvent(ready) ? WaitForSingleObject(stop, 30000) : 1;
+    }
     const std::wstring user = currentUserIdentity(), other = L"S-1-5-21-1-2-3-1001";
     check(user.rfind(L"S-1-", 0) == 0, "the identity is the user's SID");
-    check(userMutexName(L"A\\B").find(L'\\', 6) == std::wstring::npos && takes(L"A\\B"),
-          "no backslash after the namespace");
+    checkClaim(userMutexName(L"A\\B").find(L'\\', 6) == std::wstring::npos, L"A\\B",
+               MutexClaim::Taken, "no backslash after the namespace");
     HANDLE holder = startHolder(user);
-    check(holder && !takes(user), "a second process is refused while the first holds the mutex");
-    check(holder && takes(other), "another user's identity is not blocked");
+    checkClaim(holder != nullptr, user, MutexClaim::HeldElsewhere,
+               "a second process is refused while the first holds the mutex");
+    checkClaim(holder != nullptr, other, MutexClaim::Taken,
+               "another user's identity is not blocked");
     SetEvent(stop);
-    check(holder && WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0 && takes(user),
-          "free again once the holder has ended");
+    checkClaim(holder && WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0, user,
+               MutexClaim::Taken, "free again once the holder has ended");
     holder = startHolder(user);
-    check(holder && TerminateProcess(holder, 9) &&
-              WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0 && takes(user),
-          "free again once the holder was killed");
+    checkClaim(holder && TerminateProcess(holder, 9) &&
+                   WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0,
+               user, MutexClaim::Taken, "free again once the holder was killed");
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
